When several takes need media that is not cached yet, no background download begins until the service has answered for every address in the list. A single slow address therefore holds back the others, including those whose download link is already known.

Each missing file should start downloading as soon as its own link is available, regardless of how long the other addresses take. This matters for long cuts, where one stalled answer delays filling the media cache for the whole list. The media addresses given to takes should follow the same rules as today, and links the app would refuse must still be skipped.

In `resolvingMedia`, addresses without a local file go through two passes. The first calls `fetchCasUrl` for each address in `missing` that has no fresh URL, and then awaits all of those fetches. The second reads `CasUrlCache::freshUrl` again, checks the URL with `HttpsOrLoopback::allows`, records it in `remote` and calls `MediaCache::ensureCached`. The fetches run side by side, but the downloads do not start until the second pass, so the slowest fetch decides when the first download can begin.

Take two missing addresses, A and B, neither with a kept link. Suppose the service answers for A after one second, while the request for B hangs until the 60-second transfer timeout that requests carry. Under the present lines, A's link sits in `CasUrlCache` from the first second, but `ensureCached` for A is reached only after the await of B ends, roughly a minute later. Under the new lines, the task for A resumes when its own fetch ends and calls `ensureCached` at about one second.

The delay is harder to justify when no fetch is needed at all. If a third address C already has a fresh link, the first pass skips it, yet its download still waits behind the fetches for A and B. With the change, the same loop calls `startDownload` for C immediately. That covers both ways a link becomes known: it is already in the cache, or it arrives with an answer.

The cause is that starting a download is tied to building the `remote` hash. Building the hash can reasonably wait, because the function returns a complete list of takes. Starting a download has no such dependency, since its result is not awaited and it only needs one address and one link. So I separate the two: downloads start from the first pass, and the second pass only collects links.

For the fetched case I add a small coroutine, `downloadOnceFetched`, which takes the `QCoro::Task<void>` returned by `fetchCasUrl` together with the address. It awaits that task and then calls `startDownload`. It returns a `QCoro::Task<void>` itself, so it fits into the existing `fetches` vector and the await loop needs no change. Both parameters are values, because the coroutine is still suspended after the call expression that created it has ended, and a reference to the temporary task would dangle.

The obvious alternative is to call `ensureCached` at the end of `fetchCasUrl`. I decide against it because that function is declared as filling the URL cache and nothing more, and a hidden download would make the declaration's comment incomplete. It would also leave the already-fresh case to be handled elsewhere. Moving `ensureCached` into the loop that awaits `fetches` would not be enough either: that loop waits in order, so a slow first address would still block a quick second one.

The check on the link is now needed in two places, before a download and before an entry in `remote`. I put it in `usableLink`, which returns the kept URL only when it is fresh and `HttpsOrLoopback::allows` accepts it. Both callers then apply the same condition. For a kept link such as `file:///tmp/a.mp4`, the present lines hit `continue` before both the insert and the download. The new lines get `std::nullopt` from `usableLink`, so again nothing is inserted and nothing is downloaded. `usableLink` returns the text rather than a `QUrl`, so `remote` keeps receiving the string exactly as it was stored, without a parse and print round trip. The price is a second parse of a short string.

Failures need no new handling. `fetchCasUrl` leaves the URL cache untouched when it fails, so after a failed fetch `usableLink` normally finds nothing and `startDownload` returns. `ensureCached` is documented as never throwing and reports its problems through a result that nobody reads here, as is already the case. If two overlapping calls reach the same address, its in-flight set should let only one of them download.

One consequence deserves a deliberate decision. Because downloads start earlier, A's file may be complete before the answer for B arrives. I still put A's link into `remote` and do not look for the file a second time. The link is valid, and the choice between file and link then does not depend on how the network happens to time two requests. A later lookup should find the file. The total wait of `resolvingMedia` does not shrink either, because it still awaits every entry in `fetches` before building its result.

A test should use a local server that holds back the answer for B, then check that the download request for A arrives while B is still pending. A second case should store a fresh link for C beforehand and expect its download request under the same condition. After B is released, both tests should check that the takes carry the links the service gave. A refused link should be covered as well, expecting no download and an unchanged `outputUrl`.

@@ -1,7 +1,9 @@
-// Media resolution of SlateboxAPI: local cached files first, then fresh download URLs.
+// Media resolution of SlateboxAPI: local cached files first, then fresh download URLs. A missing
+// file starts downloading as soon as its own URL is known.
 
 #include "core/service/SlateboxAPI.h"
 
+#include <optional>
 #include <vector>
 
 #include <QHash>
@@ -12,6 +14,41 @@
 #include "core/base/HttpsOrLoopback.h"
 #include "core/service/CasUrlCache.h"
 #include "core/service/MediaCache.h"
+
+namespace {
+
+// The link kept for `address`, if it is fresh and one the app would fetch. With any other (file:,
+// plain http elsewhere, …) the take stays as it was rather than pointing somewhere the player
+// must refuse.
+std::optional<QString> usableLink(const QString &address)
+{
+    const std::optional<QString> url = CasUrlCache::freshUrl(address);
+    if (!url || !HttpsOrLoopback::allows(QUrl(*url, QUrl::StrictMode)))
+        return std::nullopt;
+    return url;
+}
+
+// Starts the download of `address` into the media cache from its usable link; without one there
+// is nothing to download.
+void startDownload(const QString &address)
+{
+    const std::optional<QString> url = usableLink(address);
+    if (!url)
+        return;
+    // Not awaited: the download outlives the call that needs the media and fails silently.
+    MediaCache::ensureCached(address, QUrl(*url, QUrl::StrictMode));
+}
+
+// Awaits `fetch`, which fetches the link of `address`, and starts the download right after it,
+// however long other addresses take. The parameters are values because the coroutine outlives
+// the expression that calls it.
+QCoro::Task<void> downloadOnceFetched(QCoro::Task<void> fetch, QString address)
+{
+    co_await fetch;
+    startDownload(address);
+}
+
+} // namespace
 
 QCoro::Task<QList<Take>> SlateboxAPI::resolvingMedia(QList<Take> takes) const
 {
@@ -33,28 +70,22 @@
             missing.append(address);
     }
 
-    // Tasks start at once, so the fetches run side by side; awaiting them in turn waits for all.
+    // Tasks start at once, so the fetches run side by side, each followed by its own download;
+    // awaiting them in turn waits for all the links, not for the downloads.
     std::vector<QCoro::Task<void>> fetches;
     for (const QString &address : std::as_const(missing)) {
-        if (!CasUrlCache::freshUrl(address))
-            fetches.push_back(api.fetchCasUrl(address));
+        if (CasUrlCache::freshUrl(address))
+            startDownload(address);
+        else
+            fetches.push_back(downloadOnceFetched(api.fetchCasUrl(address), address));
     }
     for (QCoro::Task<void> &fetch : fetches)
         co_await fetch;
 
     QHash<QString, QString> remote;
     for (const QString &address : std::as_const(missing)) {
-        const std::optional<QString> url = CasUrlCache::freshUrl(address);
-        if (!url)
-            continue;
-        // A link the app would not fetch (file:, plain http elsewhere, …) leaves the take as it
-        // was rather than pointing it somewhere the player must refuse.
-        const QUrl parsed(*url, QUrl::StrictMode);
-        if (!HttpsOrLoopback::allows(parsed))
-            continue;
-        remote.insert(address, *url);
-        // Not awaited: the download outlives this call and fails silently.
-        MediaCache::ensureCached(address, parsed);
+        if (const std::optional<QString> url = usableLink(address))
+            remote.insert(address, *url);
     }
 
     for (Take &take : takes) {
